The tests for the plugin container's event bus leave part of its contract unchecked. The recording plugin throws away the second event argument, so a bus that lost or swapped it would still pass, and each plugin records only its own events, so delivery order between plugins goes unnoticed.

Extend the tests so that they check both event arguments, delivery in subscription order, the order after a plugin unsubscribes, and the skipping of subscribers without callbacks. Also check that an event sent after the container's OnRemove reaches no former subscriber. Existing checks must remain at least as strict.

The recording plugin in this test file is the only means the event tests have of seeing what the bus delivers. Its OnEvent takes the event name and two pointers, but the second pointer is an unnamed parameter and is dropped. What goes into events is the name, a colon and the first pointer as a number.

That makes one class of mistake invisible. In the present test, the broadcast from a passes 1 and nullptr, and b is expected to hold "up:1". If the bus handed every subscriber nullptr as the second argument, whatever the sender gave, the record would still read "up:1". The tests cannot tell a bus that forwards both arguments from one that forwards only the first.

The second blind spot is order. The events vector belongs to one plugin, so after a broadcast the test knows that a and b were both called, but not which one was called first. The bus header promises delivery in list order, says that subscribers are kept in subscription order, and says that removal moves the last entry into the freed place. That order is something plugins can come to depend on, so it deserves a check.

For the arguments, I put both numbers into the record, separated by a comma. A broadcast of 1 and 11 under "up" then gives "up:1,11", where the present code would give "up:1". A null second pointer appears as 0, so a broadcast of 2 and nullptr gives "up:2,0". The existing expectations change their text accordingly, and each of them becomes stricter, because it now fixes one more value.

I considered keeping the old text and storing the second argument in a separate vector. That would leave the old expectations alone, but a test would then have to compare two lists to describe one call, and most tests would forget the second list. One string per call keeps the comparison in one place, and only two existing expectations spell the text out. The later check on b counts entries, so the new format does not affect it.

For the order, the plugins need a common place to write to. I give the recording plugin an optional pointer to a shared journal. When the pointer is set, OnEvent appends the same record there too, prefixed with the plugin's init data. When it is null, which is the default, the plugin fills only its own events vector, so tests that do not ask for a journal need no setup.

The init data is a convenient label because the factory already stores it in init, and CreatePlugins lets a test choose it. A plugin created with "c" therefore writes "c up:1,2". The alternative is a separate label field that each test fills in, but that would duplicate a string the plugin already carries.

The fixture gets the setup that would otherwise be repeated. One helper creates a plugin with a label and connects it to the journal. Another clears the journal, broadcasts, and returns what arrived, so each expectation describes exactly one broadcast. A small conversion from a number to a pointer replaces repeated casts. I declare the journal before ctx, so it is destroyed after the container whose plugins point to it.

Two subscribers are too few for the order cases. With two, leaving out the sender leaves a single receiver, and removing the first entry gives the same result whether the bus shifts the list or moves the last entry. I therefore register a third thread-level plugin, "tp-c", with the same factory as "tp-b". The name has to be unused elsewhere in the same test binary, since the registry is process-wide; that is probably so given the naming here, but it is worth checking.

The first new case subscribes c, then a, then b, which differs from both the creation order and the alphabetical order. A broadcast of 1 and 2 must then produce "c up:1,2", "a up:1,2", "b up:1,2" in exactly that sequence. Sending from a must leave c before b. Sending "down" from b, which has not subscribed to that event, must still reach a. Subscribing c a second time must leave it in first place, because a plugin that is already subscribed is not added again.

The second case pins down removal. With the list a, b, c, unsubscribing a from "up" must give c, b. A removal that shifts the remaining entries would give b, c, so the case separates the documented behaviour from the most likely accidental rewrite. I compare the subscriber list and also broadcast once, since the list and the delivery are separate promises. Here a also subscribes to "down", and that subscription must survive.

The same case then removes b, which is now the last entry, so the moved entry and the removed entry are the same one. A careless implementation could leave b in the list at that point. The expected list is c alone. Subscribing a again must append it behind c, and removing both must leave an empty list and a silent broadcast.

The third case covers subscribers without callbacks. The "tp-silent" plugin is built by a factory that does not set I, and the header says that the bus skips such subscribers. I place it between a and b, so the test shows that delivery continues past it instead of stopping there. The list must hold three entries while the journal holds two. I add the subscribers on the bus directly, because skipping is the bus's own rule. A silent plugin can also be the sender, and a and b must still hear it.

Finally, the removal test already checks that the subscriber list for "e" is empty after ctx.OnRemove(). I follow that with a real broadcast and expect a to have recorded no event, which confirms the consequence that matters to a plugin. Everything stays inside the test code, and the new expectations rest on the behaviour documented for the bus and the container, so I expect no production change to be needed. If one of them fails, the fault would more likely lie in the bus than in the test.

@@ -9,11 +9,17 @@
 
 // A plugin that records the events it receives.
 struct TestPlugin : PluginBase, IPluginIf {
-  void OnEvent(std::string_view event, void* a, void*) override {
-    events.push_back(std::string(event) + ":" + std::to_string(reinterpret_cast<uintptr_t>(a)));
+  void OnEvent(std::string_view event, void* a, void* b) override {
+    std::string entry = std::string(event) + ":" +
+                        std::to_string(reinterpret_cast<uintptr_t>(a)) + "," +
+                        std::to_string(reinterpret_cast<uintptr_t>(b));
+    events.push_back(entry);
+    if (journal != nullptr) journal->push_back(init + " " + entry);
   }
   void OnRemove(PluginCtx&) override { ++removed; }
   std::vector<std::string> events;
+  // When set, also gets each event, prefixed with the init data; shared between plugins.
+  std::vector<std::string>* journal = nullptr;
   int removed = 0;
   std::string init;
 };
@@ -40,6 +46,7 @@
   done = true;
   PluginRegister("tp-a", testFactory(), testFactory(), testFactory());
   PluginRegister("tp-b", nullptr, nullptr, testFactory());
+  PluginRegister("tp-c", nullptr, nullptr, testFactory());
   PluginRegister("tp-ns-only", nullptr, testFactory(), nullptr);
   PluginRegister("tp-silent", nullptr, nullptr, testFactory(false));
   PluginRegister(
@@ -52,6 +59,26 @@
 class PluginCtxTest : public ::testing::Test {
  protected:
   void SetUp() override { registerOnce(); }
+
+  static void* asArg(uintptr_t v) { return reinterpret_cast<void*>(v); }
+
+  // Creates the plugin with `label` as its init data and connects it to the journal.
+  TestPlugin* addJournaled(const std::string& name, const std::string& label) {
+    EXPECT_TRUE(ctx.CreatePlugins({name}, {label}));
+    auto* p = static_cast<TestPlugin*>(ctx.Get(name));
+    p->journal = &journal;
+    return p;
+  }
+
+  // Broadcasts once and returns what the journaled plugins received, in delivery order.
+  std::vector<std::string> broadcast(PluginBase* sender, std::string_view event, uintptr_t a,
+                                     uintptr_t b) {
+    journal.clear();
+    ctx.BroadcastMsg(sender, event, asArg(a), asArg(b));
+    return journal;
+  }
+
+  std::vector<std::string> journal;  // outlives the plugins that point to it
   PluginCtx ctx{nullptr, nullptr, nullptr, PluginLevelType::Thread};
 };
 
@@ -105,17 +132,74 @@
   ctx.RegisterEvents(b, {"up"});  // twice: still one entry
   EXPECT_EQ(ctx.eventBus().subscribers("up").size(), 2u);
 
-  ctx.BroadcastMsg(a, "up", reinterpret_cast<void*>(1), nullptr);
+  ctx.BroadcastMsg(a, "up", asArg(1), asArg(11));
   EXPECT_TRUE(a->events.empty()) << "the sender is not called";
-  EXPECT_EQ(b->events, (std::vector<std::string>{"up:1"}));
-  ctx.BroadcastMsg(nullptr, "up", reinterpret_cast<void*>(2), nullptr);
-  EXPECT_EQ(a->events, (std::vector<std::string>{"up:2"}));
+  EXPECT_EQ(b->events, (std::vector<std::string>{"up:1,11"}));
+  ctx.BroadcastMsg(nullptr, "up", asArg(2), nullptr);
+  EXPECT_EQ(a->events, (std::vector<std::string>{"up:2,0"}));
   ctx.BroadcastMsg(nullptr, "nobody", nullptr, nullptr);  // ignored
 
   ctx.UnregisterEvents(b, {"up"});
   ctx.BroadcastMsg(nullptr, "up", reinterpret_cast<void*>(3), nullptr);
   EXPECT_EQ(b->events.size(), 2u) << "subscribed twice, unsubscribed once: gone";
   ctx.UnregisterEvents(b, {"never"});  // harmless
+}
+
+TEST_F(PluginCtxTest, EventBusDeliversInSubscriptionOrder) {
+  auto* a = addJournaled("tp-a", "a");
+  auto* b = addJournaled("tp-b", "b");
+  auto* c = addJournaled("tp-c", "c");
+  ctx.RegisterEvents(c, {"up"});
+  ctx.RegisterEvents(a, {"up", "down"});
+  ctx.RegisterEvents(b, {"up"});
+
+  EXPECT_EQ(broadcast(nullptr, "up", 1, 2),
+            (std::vector<std::string>{"c up:1,2", "a up:1,2", "b up:1,2"}));
+  EXPECT_EQ(broadcast(a, "up", 3, 0), (std::vector<std::string>{"c up:3,0", "b up:3,0"}));
+  EXPECT_EQ(broadcast(b, "down", 4, 5), (std::vector<std::string>{"a down:4,5"}))
+      << "the sender need not be subscribed";
+
+  ctx.RegisterEvents(c, {"up"});  // again: keeps its place
+  EXPECT_EQ(broadcast(nullptr, "up", 0, 6),
+            (std::vector<std::string>{"c up:0,6", "a up:0,6", "b up:0,6"}));
+}
+
+TEST_F(PluginCtxTest, EventBusRemovalMovesTheLastSubscriberIntoTheGap) {
+  auto* a = addJournaled("tp-a", "a");
+  auto* b = addJournaled("tp-b", "b");
+  auto* c = addJournaled("tp-c", "c");
+  ctx.RegisterEvents(a, {"up", "down"});
+  ctx.RegisterEvents(b, {"up"});
+  ctx.RegisterEvents(c, {"up"});
+
+  ctx.UnregisterEvents(a, {"up"});
+  EXPECT_EQ(ctx.eventBus().subscribers("up"), (std::vector<PluginBase*>{c, b}));
+  EXPECT_EQ(broadcast(nullptr, "up", 1, 2), (std::vector<std::string>{"c up:1,2", "b up:1,2"}));
+  EXPECT_EQ(ctx.eventBus().subscribers("down"), (std::vector<PluginBase*>{a}));
+
+  ctx.UnregisterEvents(b, {"up"});  // the last entry itself
+  EXPECT_EQ(ctx.eventBus().subscribers("up"), (std::vector<PluginBase*>{c}));
+  ctx.RegisterEvents(a, {"up"});
+  EXPECT_EQ(ctx.eventBus().subscribers("up"), (std::vector<PluginBase*>{c, a}));
+
+  ctx.UnregisterEvents(c, {"up"});
+  ctx.UnregisterEvents(a, {"up"});
+  EXPECT_TRUE(ctx.eventBus().subscribers("up").empty());
+  EXPECT_TRUE(broadcast(nullptr, "up", 3, 4).empty());
+}
+
+TEST_F(PluginCtxTest, EventBusSkipsSubscribersWithoutCallbacks) {
+  auto* a = addJournaled("tp-a", "a");
+  auto* silent = addJournaled("tp-silent", "silent");
+  auto* b = addJournaled("tp-b", "b");
+  ctx.eventBus().Add("up", a);
+  ctx.eventBus().Add("up", silent);
+  ctx.eventBus().Add("up", b);
+  EXPECT_EQ(ctx.eventBus().subscribers("up").size(), 3u);
+
+  EXPECT_EQ(broadcast(nullptr, "up", 1, 2), (std::vector<std::string>{"a up:1,2", "b up:1,2"}));
+  EXPECT_EQ(broadcast(silent, "up", 3, 4), (std::vector<std::string>{"a up:3,4", "b up:3,4"}));
+  EXPECT_TRUE(silent->events.empty());
 }
 
 TEST_F(PluginCtxTest, RemovePluginsCallsOnRemoveAndKeepsThePlugin) {
@@ -132,6 +216,8 @@
   ctx.OnRemove();
   EXPECT_EQ(a->removed, 2);
   EXPECT_TRUE(ctx.eventBus().subscribers("e").empty());
+  ctx.BroadcastMsg(nullptr, "e", asArg(1), asArg(2));
+  EXPECT_TRUE(a->events.empty()) << "no delivery after OnRemove";
 }
 
 TEST_F(PluginCtxTest, InfoIsPublishedOnce) {
